The race-stop test waits only for the cleared level to appear in the store before it sends its signal. Earnings that only reach the disk during an orderly quit could therefore go unnoticed. Check that experience and cash are already stored when that level first appears.

The polling loop reads all integers in the store into `keys`, looks only at `Complete`, and drops the map at the end of each iteration. Only `raceEnded` survives, so anything judged later is judged after `kill` and `waitpid`. For SIGTERM and SIGINT that is too late to prove much. The preference store commits pending changes when `Save()` runs on quit, so an orderly exit probably writes whatever the race end left behind. The store promises that a race end, meaning cash, experience and progress, reaches the disk whole or not at all, and the loop already holds the evidence for that at the right moment.

I keep the last read in `onDisk`, declared before the loop. The loop stops as soon as `raceEnded` is true, so `onDisk` is then exactly the read in which `Complete` was first seen, taken before any signal. Reading the store again after the loop would be simpler, but it would leave time for a second transaction to land and hide a split write.

Suppose one read gives `Complete` 1 and `currentXP` 0, and the quit then saves 130. The present lines set `raceEnded` and carry on with no complaint about that read. The new lines compare 0 with 130 and fail. A read with `Complete` 1, `currentXP` 130, and `currentcash` and `Currency` both 40 passes.

A missing key reads as 0 through `operator[]`. The equality between `Currency` and `currentcash` would accept two missing keys, so the check that `currentcash` is above 0 has to stand beside it. The new checks come after `ASSERT_TRUE(raceEnded)`, because before that point `onDisk` may be empty and must not be dereferenced. By then the child is already reaped, so a failure leaves no process running. I use `EXPECT` so that the exit status is still judged when the stored values are wrong. The amount of cash depends on the race, so I pin its relation to `Currency` and not a figure.

@@ -116,10 +116,13 @@
     bool raceEnded = false, exitedEarly = false;
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // The last read of the store. The loop ends on the read that first shows the result, so this
+    // is then the store as it stood before any signal.
+    std::optional<std::map<std::string, long long>> onDisk;
     while (!raceEnded && std::chrono::steady_clock::now() < giveUp) {
-        auto keys = ReadStore(store);
+        onDisk = ReadStore(store);
         // A store without the key yet reads as 0 through operator[], so it counts as not ended.
-        raceEnded = keys && (*keys)["Complete"] >= 1;
+        raceEnded = onDisk && (*onDisk)["Complete"] >= 1;
         // An exit noticed here also reaps the child, so the kill and the blocking wait below must
         // be skipped: the pid is no longer ours.
         if (!raceEnded && waitpid(game, &status, WNOHANG) == game) {
@@ -133,6 +136,13 @@
         waitpid(game, &status, 0);
     }
     ASSERT_TRUE(raceEnded) << "the race end never reached the disk\n" << Tail(log);
+    // The race end is one transaction, so its experience and cash came with the cleared level. An
+    // orderly quit saves again and would hide a late one, hence the read from before the signal.
+    EXPECT_EQ((*onDisk)["currentXP"], 130) << "the experience was not stored with the level";
+    EXPECT_GT((*onDisk)["currentcash"], 0) << "the race's cash was not stored with the level";
+    // Missing keys read as 0 here; the check above keeps two of them from passing as equal.
+    EXPECT_EQ((*onDisk)["Currency"], (*onDisk)["currentcash"])
+        << "the player's cash was not stored with the level";
     if (signal == SIGKILL) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
